The tests for the candidates popup and the list of texts not shown never use the left mouse button on a list. Clicking is a main way to use both lists, and they treat it differently: a click in the popup picks the entry, even one that is already selected, while in the other list a click only moves the selection and a double click chooses. A mix-up between the two would go unnoticed. Please cover these clicks in both lists, including a click on a candidate that contains a line break.

The two lists share one list piece and differ in their closing tables, so a test of how each closes is mainly a test of its table. The cases for the list of texts not shown cover Enter, Down followed by Enter, Escape, the right button, the close box and another application's activation. The left button is missing. The line break check of the candidates popup also closes only with a posted VK_RETURN.

The gap matters because the left button is where the two lists disagree. For the candidates popup, the program's contract treats a click on an entry as a selection change that closes the popup. For the other list, a click or an arrow key only moves the selection, and a double click or Enter chooses. If someone handed one list the other's behaviour for clicks, the present checks on those clicks would say nothing, because there are none.

There is a second point in the popup. A click on the entry that is selected already changes no selection, so the list box need not send a selection notification for it. The shared list piece has a separate hook for a left click released on an entry, and loading selects the first entry. Clicking entry 0 right after a load is therefore the case that needs this hook, while clicking entry 1 or 2 goes through an ordinary selection change. I want both kinds of click pinned down, so the popup check goes over all three entries.

A mouse message needs a place, unlike a key. I could write fixed coordinates, but these would tie the tests to a row height that belongs to the font and layout checks. Asking the list box with LB_GETITEMRECT is sturdier: pointOnEntry takes a point 4 pixels from the entry's left edge, at the middle of its height. If a row is 15 pixels high and the list is unscrolled, entry 1 spans 15 to 30 and the point is (4, 22). The helper also expects the answer not to be LB_ERR, so a wrong index is reported there as a failure, though the click is still posted.

postClick then posts WM_LBUTTONDOWN and WM_LBUTTONUP at that point before the modal loop starts, which is the way the existing cases deliver their keys. I prefer this to SendInput, which would depend on the real cursor, on the window's place on the screen and on which window is in front.

The pair of messages brings one trap. In the popup, the press may already change the selection and close the window, and the release may then still be waiting in the queue. If the same popup were loaded and shown again, that stale release could count as a click in the next round and pick the wrong entry. So each round of the popup check creates its own TInputListWin32, and a leftover release is addressed to a list box that belongs to an earlier round. Draining the queue by hand would also work, but it would put a second message loop into the test.

With items A, B and C, a click on index 0 has to give A, index 1 has to give B and index 2 has to give C, and the popup has to be hidden afterwards. At present no check would fail if the click on A left the popup waiting. With the new check, such a fault would probably show as a modal loop that does not end, which is unpleasant but impossible to overlook, and the Enter cases share that property.

The line break test gains the same click. Its first entry is shown as 寸法¶備考 but must come back as 寸法 and 備考 with the real line break between them. Enter already proves this for the keyboard. A click should give the same text, and since it is the last thing the test does, a release left in the queue harms nothing there.

For the list of texts not shown, two cases fit straight into the existing table. Its mouse messages carry position 0, 0, which lies on the first line. A click followed by Escape must give no choice: if the click closed the list by choosing, the result would be 0 instead. A double click alone must give 0, because loading selects the first line.

Index 0 alone would not show that the mouse moves the selection, so a separate test uses other lines. A click on line 1 followed by Enter must give 1, where a click without effect would give 0. A click on line 2 followed by WM_LBUTTONDBLCLK must give 2. I leave out the release that follows a real double click, because the list has closed by then and the release would only wait in the queue. The production code needs no change, since these checks state what the two closing tables already promise.

@@ -27,6 +27,21 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// Where a mouse message lands on an entry of a filled list: near the entry's
+// left end, at the middle of its height, in the list's client coordinates.
+LPARAM pointOnEntry(HWND list, WPARAM index) {
+  RECT r{};
+  EXPECT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), LB_ERR) << "entry " << index;
+  return MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2);
+}
+
+// A click of the left button on an entry, waiting for the modal loop.
+void postClick(HWND list, WPARAM index) {
+  const LPARAM at = pointOnEntry(list, index);
+  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
 class TextDialogs : public ::testing::Test {
@@ -189,6 +204,21 @@
   }
 }
 
+// A click picks its entry, the first one too, which is selected already. Each
+// click has a popup of its own: the press may close the popup, and the release
+// left in the queue would count as a click in the next round.
+TEST_F(TextDialogs, PopupPicksTheEntryClicked) {
+  const std::vector<std::wstring> items = {L"A", L"B", L"C"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TInputListWin32 popup;
+    ASSERT_TRUE(popup.create(GetModuleHandleW(nullptr), owner));
+    popup.load(items);
+    postClick(popup.listBox(), i);
+    EXPECT_EQ(popup.ShowModal(), std::optional<std::wstring>(items[i])) << "entry " << i;
+    EXPECT_FALSE(IsWindowVisible(popup.handle())) << "entry " << i;
+  }
+}
+
 // An entry with a line break shows the sheet's mark, and the choice is the
 // entry as it was given, break and all.
 TEST_F(TextDialogs, PopupShowsLineBreaksAsMarksAndGivesTheEntryBack) {
@@ -201,6 +231,9 @@
   EXPECT_EQ(std::wstring(shown.data()), L"寸法¶備考");
   PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(popup.ShowModal(), std::optional<std::wstring>(L"寸法\n備考"));
+  popup.load({L"寸法\n備考", L"B"});
+  postClick(list, 0);
+  EXPECT_EQ(popup.ShowModal(), std::optional<std::wstring>(L"寸法\n備考")) << "by a click as by Enter";
 }
 
 // The same list piece with the other closing table: moving the selection
@@ -219,6 +252,10 @@
       {"Enter picks the first line", box, {{WM_KEYDOWN, VK_RETURN}}, 0},
       {"Down keeps it open, Enter picks the second", box, {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}, 1},
       {"Escape cancels", box, {{WM_KEYDOWN, VK_ESCAPE}}, std::nullopt},
+      // The mouse messages here land at (0, 0), on the first line.
+      {"a click keeps it open, Escape cancels", box,
+       {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_KEYDOWN, VK_ESCAPE}}, std::nullopt},
+      {"a double click picks the first line", box, {{WM_LBUTTONDBLCLK, MK_LBUTTON}}, 0},
       {"the right button cancels", box, {{WM_RBUTTONDOWN, MK_RBUTTON}}, std::nullopt},
       {"the close box cancels", list.handle(), {{WM_CLOSE, 0}}, std::nullopt},
       {"another application's activation cancels", list.handle(), {{WM_ACTIVATEAPP, FALSE}}, std::nullopt},
@@ -235,4 +272,24 @@
   EXPECT_GT(SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0), client.right) << "the long line scrolls sideways";
 }
 
+// The mouse on the other lines: a click only moves the selection, a double
+// click chooses the line.
+TEST_F(TextDialogs, HiddenListClickSelectsAndDoubleClickChooses) {
+  THiddenListWin32 list;
+  ASSERT_TRUE(list.create(GetModuleHandleW(nullptr), owner));
+  const HWND box = list.listBox();
+  const std::vector<std::wstring> lines = {L"A1", L"B2", L"C3"};
+  list.load(lines);
+  postClick(box, 1);
+  PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(list.ShowModal(), std::optional<std::size_t>(1)) << "Enter picks the line clicked";
+
+  // The double click's own release is left out: the list is closed by then.
+  list.load(lines);
+  postClick(box, 2);
+  PostMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, pointOnEntry(box, 2));
+  EXPECT_EQ(list.ShowModal(), std::optional<std::size_t>(2)) << "the line double-clicked";
+  EXPECT_FALSE(IsWindowVisible(list.handle()));
+}
+
 }  // namespace
